The routines that lay out a double, an x87 extended value and a quad each spell out, kind by kind, how the significand words are copied or filled. The lower words get the same treatment in all three, so the few constants that distinguish the formats are buried in repeated assignments, and a slip in one copy is easy to miss. Please state the common handling of those words once, so that each routine shows just what is particular to its format. The stored words must stay identical for every result code, and the entry points must not change.

The three routines concerned, `__ULtod_D2A`, `__ULtox_D2A` and `__ULtoQ_D2A`, all switch on `k & kRetmask` and write a complete set of words in each case. The lower words never depend on the format. For `kNormal`, `kNaNbits` and `kDenormal` they are copied from `bits`, for `kNaN` they are all ones, and for `kInfinite` and the default case they are zero. Only the word with the exponent, or `hi` and `se` in the x87 routine, differs from one format to the next.

The cost shows most clearly in `__ULtoQ_D2A`. The assignments of `L[0]`, `L[1]` and `L[2]` from `bits` appear three times there, and the one interesting line of each case comes after them. Someone checking the quad layout has to read nine copying lines to find two expressions for `L[3]`. In `__ULtod_D2A` the `kNaN` case even sets `L[1]` to 0xffffffff and then at once to 0x7fffffff, because the chained assignment was the short way to fill both words.

I therefore want one small function that puts the starting words in place for a given kind, and I want each routine to adjust only what its format needs. I call it `startWords`. It takes the destination, `bits`, the number of words and `k`. It copies the significand for the three kinds that carry one, and otherwise it fills with ones for `kNaN` or with zeros for everything else. It is static inside `d2a`, so it adds no symbol that another file could link against.

The three routines could go further and share a single packing function parameterised by word count, fraction width and bias. A double and a quad would fit that well, since their infinity and quiet-bit patterns follow from the fraction width. I decide against it, because the literals 0x7ff80000 and 0x7fff8000 would become computed values, and a reader comparing the code with a description of the format would have to work them out. The x87 layout also would not fit, because its integer bit is explicit and its exponent goes into the separate `se`. Sharing only the common words serves all three routines and keeps the constants readable.

One detail matters in `startWords`: it must read `bits` only for the kinds that have a significand. The present cases for `kInfinite`, `kNaN` and zero never touch `bits`, and a caller may rely on that. The NaN scanner, for example, is documented as filling its words when it returns `kNaNbits`, and it returns plain `kNaN` otherwise. Copying first and overwriting later would give the same output, but it would read words that the caller perhaps never set. The `fBits` test keeps that read from happening.

After the starting words are in place, `kDenormal` needs no case of its own. In the double and quad routines a subnormal is simply the significand words stored as they are, and in the x87 routine it is `lo` and `hi` from `bits` with `se` left at zero. All three switches can let it fall to `default`, which then does nothing. A zero takes the same path, with words that `startWords` has already cleared, and so does any other code that today ends in `default`.

In `__ULtox_D2A` the output is an array of shorts, so `startWords` cannot write to `L` directly. I give it a local pair `w` and initialise `lo` and `hi` from that pair, and the rest of the routine goes on working with the two names it already uses. The `kNaNbits` case then only has to OR 0xc0000000 into `hi`, which sets the integer bit and the quiet bit together. The `kInfinite` case already sets `hi` to 0x80000000 and relies on `lo` being zero, which `w[0]` now guarantees in place of the old initialiser.

Take the double 1.0 as a first example. Its code is `kNormal`, its significand words are 0 and 0x00100000, and `exp` is -52. The present lines store `L[0]` as 0, and they store `L[1]` as 1023 shifted left by 20 with the masked fraction, which is zero, so `L[1]` becomes 0x3ff00000. With the new lines `startWords` first copies both words, and the `kNormal` case then replaces `L[1]` with the same expression, again giving 0x3ff00000. The short-lived 0x00100000 in `L[1]` is overwritten before the sign is applied.

The second example is an x87 NaN whose payload words are 5 and 0. Today `lo` becomes 5, `hi` becomes 0xc0000000 and `se` becomes 0x7fff. In the new form `lo` and `hi` start as 5 and 0, the case turns `hi` into 0xc0000000, and `se` gets the same 0x7fff. For a plain `kNaN` the words start as all ones, so that case only has to set `se`.

Storing a word twice raises the question of what happens when `L` and `bits` are the same array. The present code copes with that, since it copies word by word in ascending order and computes the top word last. `startWords` also copies in ascending order, and with identical arrays each copy leaves the word unchanged. The later masks on `bits[1]` and `bits[3]` therefore still see the original significand, and the order of operations is safe for a caller that converts in place.

With the repeated assignments gone, each remaining case in the double and quad routines is a single statement, so I put it on one line with its `break`. The sign step after those two switches stays as it is, because it only ORs 0x80000000 into the top word, whatever the switch has left there. Signatures do not change, and neither does any stored word, so callers have nothing to adapt.

A test should pin the exact words of each layout for every kind, both with and without `kNeg`. The most useful inputs are a subnormal with all its words non-zero, a `kNaNbits` payload that reaches into the lower words, and the default NaN, because those go through `startWords` differently. For `kInfinite`, `kNaN` and zero, the test should pass a `bits` array full of junk and check that none of it reaches the output. A quad infinity, for instance, must come out as three zero words followed by 0x7fff0000.

@@ -24,6 +24,18 @@
     return (ULLong)(top + 1023) << 52 | (m & ((1ull << 52) - 1));
 }
 
+// The words a result of code k starts from, before its format adds the
+// exponent: the significand for the kinds that have one (bits is read for
+// no other), all ones for the default NaN, else zeros.
+static void startWords(ULong *L, const ULong *bits, int cWords, int k)
+{
+    int kind = k & kRetmask;
+    bool fBits = kind == kNormal || kind == kDenormal || kind == kNaNbits;
+    ULong fill = kind == kNaN ? 0xffffffff : 0;
+    for (int i = 0; i < cWords; i++)
+        L[i] = fBits ? bits[i] : fill;
+}
+
 }  // namespace d2a
 
 using namespace d2a;
@@ -46,28 +58,13 @@
 
 void __ULtod_D2A(ULong *L, ULong *bits, long exp, int k)
 {
+    startWords(L, bits, 2, k);
     switch (k & kRetmask) {
-    case kNormal:
-        L[0] = bits[0];
-        L[1] = (ULong)(exp + 1075) << 20 | (bits[1] & 0xfffff);
-        break;
-    case kNaNbits:
-        L[0] = bits[0];
-        L[1] = 0x7ff80000 | (bits[1] & 0xfffff);
-        break;
-    case kDenormal:
-        L[0] = bits[0];
-        L[1] = bits[1];
-        break;
-    case kInfinite:
-        L[0] = 0;
-        L[1] = 0x7ff00000;
-        break;
-    case kNaN:
-        L[0] = L[1] = 0xffffffff;
-        L[1] = 0x7fffffff;
-        break;
-    default: L[0] = L[1] = 0; break;
+    case kNormal: L[1] = (ULong)(exp + 1075) << 20 | (bits[1] & 0xfffff); break;
+    case kNaNbits: L[1] = 0x7ff80000 | (bits[1] & 0xfffff); break;
+    case kInfinite: L[1] = 0x7ff00000; break;
+    case kNaN: L[1] = 0x7fffffff; break;
+    default: break;
     }
     if (k & kNeg)
         L[1] |= 0x80000000;
@@ -75,29 +72,23 @@
 
 void __ULtox_D2A(unsigned short *L, ULong *bits, long exp, int k)
 {
-    ULong lo = 0, hi = 0;
+    ULong w[2];
+    startWords(w, bits, 2, k);
+    ULong lo = w[0], hi = w[1];
     unsigned short se = 0;
     switch (k & kRetmask) {
     case kNormal:
-        lo = bits[0];
-        hi = bits[1];
         se = (unsigned short)(exp + 16446);
         break;
     case kNaNbits:
-        lo = bits[0];
-        hi = bits[1] | 0xc0000000;
+        hi |= 0xc0000000;
         se = 0x7fff;
-        break;
-    case kDenormal:
-        lo = bits[0];
-        hi = bits[1];
         break;
     case kInfinite:
         hi = 0x80000000;
         se = 0x7fff;
         break;
     case kNaN:
-        lo = hi = 0xffffffff;
         se = 0x7fff;
         break;
     default: break;
@@ -122,34 +113,13 @@
 
 void __ULtoQ_D2A(ULong *L, ULong *bits, long exp, int k)
 {
+    startWords(L, bits, 4, k);
     switch (k & kRetmask) {
-    case kNormal:
-        L[0] = bits[0];
-        L[1] = bits[1];
-        L[2] = bits[2];
-        L[3] = (ULong)(exp + 16495) << 16 | (bits[3] & 0xffff);
-        break;
-    case kNaNbits:
-        L[0] = bits[0];
-        L[1] = bits[1];
-        L[2] = bits[2];
-        L[3] = 0x7fff8000 | (bits[3] & 0xffff);
-        break;
-    case kDenormal:
-        L[0] = bits[0];
-        L[1] = bits[1];
-        L[2] = bits[2];
-        L[3] = bits[3];
-        break;
-    case kInfinite:
-        L[0] = L[1] = L[2] = 0;
-        L[3] = 0x7fff0000;
-        break;
-    case kNaN:
-        L[0] = L[1] = L[2] = 0xffffffff;
-        L[3] = 0x7fffffff;
-        break;
-    default: L[0] = L[1] = L[2] = L[3] = 0; break;
+    case kNormal: L[3] = (ULong)(exp + 16495) << 16 | (bits[3] & 0xffff); break;
+    case kNaNbits: L[3] = 0x7fff8000 | (bits[3] & 0xffff); break;
+    case kInfinite: L[3] = 0x7fff0000; break;
+    case kNaN: L[3] = 0x7fffffff; break;
+    default: break;
     }
     if (k & kNeg)
         L[3] |= 0x80000000;
